When a dictionary file has several corrupt lines, a load reports the first one and gives up, so an administrator repairing the file finds the mistakes one load at a time. A failed load should report the later corrupt lines too, up to a sensible limit.

When a line does not parse and `keepBad` is null, `ParseFile` reports `kMsgConfigCorrupt` with the path and line number, takes the line's key into `badWord` if the file is the local one, and returns false. The rest of the file is never examined. With corrupt lines 12 and 40, the event log names line 12 only, and line 40 comes to light only in a load after line 12 has been repaired.

The load has to fail either way, so the reading goes on only to find more lines to report. I put that into a helper, `ReportFurtherCorruptLines`, called just before the existing `return false`. The alternative is a counter in the main loop, but then that loop would keep collecting entries for a load that has already failed, and it would need extra checks to protect `badWord` and the final result. With the helper, `badWord` still holds the key of the first corrupt line, and the return value does not change. The cost is that the parse condition appears twice, and the two copies must stay in step.

A badly damaged file could flood the event log, so one reading reports at most 20 corrupt lines, counting the first. Lines 12 and 40 now give two events in one load, while a file with 25 corrupt lines gives events for the first 20 and the reading stops there. A file with a single corrupt line still gives one event, though it is now read to its end. The helper also stops when `Next` returns 0 or a negative value; a failed read is reported by the reader itself, so the helper adds nothing for it.

A test should load a file with two corrupt lines that have a good line between them, and expect a failed load with both line numbers reported in order. A second test should pin the limit with more than 20 corrupt lines. For a local file, it is also worth checking that `badWord` comes from the first corrupt line and not from a later one.

@@ -145,6 +145,25 @@
   for (uint64_t bit : {hash & mask, (hash >> 32) & mask})
     if (!(bits[bit >> 6] & (uint64_t{1} << (bit & 63)))) return false;
   return true;
+}
+
+// The most corrupt lines that one failed reading of a file reports.
+constexpr int kMaxCorruptReports = 20;
+
+// Reads on behind the first corrupt line of a file, already reported, and reports
+// the corrupt lines that follow, until kMaxCorruptReports are reported in all.
+void ReportFurtherCorruptLines(CTernListDictReader& reader, const std::string& path) {
+  std::string line;
+  int reported = 1;
+  while (reported < kMaxCorruptReports && reader.Next(line) > 0) {
+    DictionaryLine fields;
+    int32_t score = 0;
+    if (SplitDictionaryLine(line, fields) && ScoreField(fields.primary, score) &&
+        ScoreField(fields.secondary, score))
+      continue;
+    TernReportEventF(TernEventType::Error, kMsgConfigCorrupt, path, reader.LineNumber());
+    reported++;
+  }
 }
 
 // The word of a dictionary line that may not parse: the text before its first ':'
@@ -248,6 +267,7 @@
       TernReportEventF(TernEventType::Error, kMsgConfigCorrupt, path, reader.LineNumber());
       if (!keepBad) {
         if (!vendor) badWord = KeyOfLine(line);
+        ReportFurtherCorruptLines(reader, path);
         return false;
       }
       // A line kept as it stands, so that a save loses nothing it cannot read.
